When a line of the alert rules file is refused, the error only repeats the line as "not understood". Someone editing the file by hand cannot tell whether the key is unknown, the value is wrong, an argument is out of order, the "=" is missing, or the line stands before the first alert section. Since one bad line puts every rule out of force, the error should also give the reason: for a refused value what is accepted, and for an argument which one comes next. The same lines should be accepted and refused as today.

ReadAlertsFile turns several different faults into one message. Its condition joins a missing section, a missing '=' and a false result from ApplyKey, and all three end in "not understood: " followed by the line. ApplyKey itself returns only a bool, so by the time the message is built, nobody knows whether the key was unknown or its value was refused. The information exists at the point of the check and is then thrown away.

Two inputs show the effect. For "ENABLED = yes", ParseBool returns false, and LineError receives "not understood: ENABLED = yes", which does not say that only true and false are taken. For "ARG2 = x" as the first argument of a rule, the comparison with arguments.size() + 1 is 2 against 1, so the chain falls through to the final else, and the message looks the same as for a misspelt key. With the reason carried along, the texts become "not understood: ENABLED = yes (expected true or false)" and "not understood: ARG2 = x (expected ARG1 as the next argument)".

I let ParseBool, ParseInterval and ApplyKey return a std::string that is empty on success and holds the reason otherwise. WriteAlertsFile already reports in that way, so the convention is known to the callers of this code. It also keeps the change small, because a branch such as the one for ENABLED passes on whatever ParseBool returns and needs no new text of its own. A separate function that works out the reason after a failure would have to repeat the list of keys and their kinds, and that second list could drift away from ApplyKey. An extra output parameter would touch each call for no gain.

The severity and facility branches need more than a changed return type. AlertSeverityFromName gives -1 for an unknown name, so I put the check into a small ParseSeverity beside the other two, and its reason lists kSeverityNames. It still stores the -1, as the present branch does, and the non-empty reason makes the line an error just as the false return does today. For facilities I keep the call to FacilitiesFromText and build the list with FacilitiesText(~0u), which yields every facility in the spelling that the reader accepts, including a code as text where a facility has no name. Building both lists from the existing names means that the message cannot disagree with the check.

The argument case gets its own branch just before the final else. Any key that starts with ARG and was not accepted lands there, so a repeated ARG1 after one stored argument is told that ARG2 is expected, and a key such as ARGS in a new rule is told about ARG1. That seems more useful than calling it an unknown key. Keys that reach the last else are reported as "unknown key".

In the reader, the order of the checks matters. The section check has to come first because rule is a null pointer before any section, and the '=' check has to precede the substr calls. A line that has both faults therefore reports the missing section, which is the one to mend first. I keep "not understood: " and the trimmed line at the start of the text and put the reason in parentheses behind it, so anything that looks for the old beginning still finds it. A comparison against the complete message would have to be adapted, and that still has to be checked in the existing tests.

What is accepted does not move. The comparisons in ParseBool and ParseInterval stay as they are, so "True" is still refused, "0" is still a valid interval, and eight digits are still too many. A line still counts as good exactly when its reason is empty, which makes it important that no failing path returns empty text. Each of the new failing returns carries a fixed wording, so that holds even if a list of names were empty.

A test should write one small file per fault and look for the reason in the error: a wrong boolean, an interval such as "1m", an unknown severity, an unknown facility, ARG2 before ARG1, an unknown key, a line without '=', and a key before any section. Each case should also find the refused line in the error and see no rules. The existing round trip of written rules, which expects an empty error for valid content, should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the alert rules file. Reading goes line by line: each "[Alert ..." section adds
- * a rule that ApplyKey fills key by key, and the first line that cannot be used stops the reading.
+ * a rule that ApplyKey fills key by key, and the first line that cannot be used stops the reading
+ * with an error that says what is wrong with it.
  * Every regex rule is then compiled, and any error empties the rule list. Writing goes the other
  * way through RuleText, which writes only the keys that differ from a new rule. The severity and
  * facility name helpers serve both directions.
@@ -31,41 +32,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The Parse functions give empty text when the value is stored, otherwise why it is refused.
+
 // Only the exact lower-case words count, so "True" or "1" fails; `out` is left unchanged on
 // failure.
-bool ParseBool(const std::string& value, bool& out) {
+std::string ParseBool(const std::string& value, bool& out) {
     if (value == "true" || value == "false") {
         out = value == "true";
-        return true;
+        return {};
     }
-    return false;
+    return "expected true or false";
 }
 
 // Only digits, at most seven of them, so std::stoi sees at most 9999999 and cannot overflow; an
 // empty value or a sign is refused, while "0" is accepted.
-bool ParseInterval(const std::string& value, int& out) {
+std::string ParseInterval(const std::string& value, int& out) {
     if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != value.npos)
-        return false;
+        return "expected seconds as 1 to 7 digits";
     out = std::stoi(value);
-    return true;
-}
-
-// One key of a rule; false when the key or its value is not understood.
-bool ApplyKey(AlertRule& rule, const std::string& key, const std::string& value) {
+    return {};
+}
+
+// A refused name still stores -1, which is kAnySeverity, but the reason given back makes the line
+// an error anyway.
+std::string ParseSeverity(const std::string& value, int& out) {
+    out = AlertSeverityFromName(value);
+    if (out >= 0)
+        return {};
+    std::string names;
+    for (const char* name : kSeverityNames)
+        names += (names.empty() ? "" : ",") + std::string(name);
+    return "expected one of " + names;
+}
+
+// One key of a rule; empty text when it is stored, otherwise why the key or its value is refused.
+std::string ApplyKey(AlertRule& rule, const std::string& key, const std::string& value) {
     AlertCondition& condition = rule.condition;
     AlertActions& actions = rule.actions;
-    // Keys must match exactly, in upper case, and a repeated key overwrites the earlier value. A
-    // refused MIN_SEVERITY still stores -1, which is kAnySeverity, but the false return makes the
-    // line an error anyway. ARGn must come in order, each number one past the count already read:
-    // ARG2 before ARG1 fails. stoul reads at most six digits after "ARG", which keeps it in range.
+    // Keys must match exactly, in upper case, and a repeated key overwrites the earlier value.
+    // ARGn must come in order, each number one past the count already read: ARG2 before ARG1
+    // fails. stoul reads at most six digits after "ARG", which keeps it in range.
     if (key == "NAME")
         rule.name = value;
     else if (key == "ENABLED")
         return ParseBool(value, rule.enabled);
     else if (key == "MIN_SEVERITY")
-        return (condition.minimumSeverity = AlertSeverityFromName(value)) >= 0;
+        return ParseSeverity(value, condition.minimumSeverity);
     else if (key == "FACILITIES")
-        return FacilitiesFromText(value, condition.facilities);
+        return FacilitiesFromText(value, condition.facilities)
+                   ? std::string()
+                   : "expected one or more of " + FacilitiesText(~0u);
     else if (key == "ADDRESS")
         condition.address = value;
     else if (key == "HOST")
@@ -92,10 +108,13 @@
              key.find_first_not_of("0123456789", 3) == std::string::npos &&
              std::stoul(key.substr(3, 6)) == actions.arguments.size() + 1)
         actions.arguments.push_back(value);
+    else if (key.starts_with("ARG"))
+        return "expected ARG" + std::to_string(actions.arguments.size() + 1) +
+               " as the next argument";
     else
-        return false;
+        return "unknown key";
     // Reached only by the keys that store text unchecked, which therefore never fail.
-    return true;
+    return {};
 }
 
 // The text for the message box; it says no rule is in force because ReadAlertsFile clears the
@@ -252,9 +271,16 @@
         }
         const std::size_t equals = text.find('=');
         // A key line before any section is an error, and so is a line without '='.
-        if (!rule || equals == std::string::npos ||
-            !ApplyKey(*rule, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)))) {
-            content.error = LineError(path, lineNumber, "not understood: " + text);
+        std::string why;
+        if (!rule)
+            why = "no alert section before it";
+        else if (equals == std::string::npos)
+            why = "expected KEY = value";
+        else
+            why = ApplyKey(*rule, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+        if (!why.empty()) {
+            content.error =
+                LineError(path, lineNumber, "not understood: " + text + " (" + why + ")");
             break;
         }
     }
